Scripts saved as UTF-16, as some Windows editors and shells write them, cannot be run. The text is taken byte by byte, so even a plain `adc read` is not recognised, and the message complains about a garbled word. A UTF-16 script that starts with its byte-order mark, in either byte order, should give the same commands and line numbers as the same script in UTF-8, whether it comes from a file or from standard input. A marked UTF-16 text that is damaged or cut short should be refused with a message naming the line. UTF-8 scripts must behave as they do today.

The script code knows one byte-order mark, `kByteOrderMark`, which is the three bytes EF BB BF of UTF-8. `TextStart` returns 3 when the text begins with those bytes and 0 otherwise, and both `ParseScriptText` and `Settle` use it to find the first line. A text that begins with FF FE or FE FF gets 0, so its mark becomes part of the first word and every second byte of its ASCII characters is a zero byte inside the words.

Take `adc read` and a line feed, saved as little-endian UTF-16. The file holds 20 bytes: FF FE, then 61 00 64 00 63 00 20 00 and so on, ending in 0A 00. Under the present lines `offset` starts at 0 and `NextLine` cuts at the 0A byte, so the first line is 18 bytes long and starts with FF FE 61 00. That is not the word `adc`, so `ParseLine` probably passes on a refusal of an unknown word. The user sees a complaint about a word that looks correct in the editor.

Cutting lines on raw bytes is wrong for UTF-16 even without the mark problem. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed to `NextLine`. A file name with such a character would be cut in the middle. For that reason the text has to be decoded before any line is taken from it, and skipping zero bytes or teaching `IsBlank` about them would not be enough.

I decode the whole text once, at the start of `ParseScriptText`. Script files and standard input both reach that function from `ReadCommands`, and `ParseScript` calls it as well, so one place serves all three. The alternative is to decode in the two reading functions, but then a text handed directly to `ParseScript` would behave differently from the same text in a file.

The other choice is what the `Script` item keeps. I could keep the raw UTF-16 and decode each line again when the iterator reaches it, but `Settle` would then need the byte order, and the iterator has no member for it. Keeping the decoded UTF-8 leaves `Settle` working on the same kind of text as before. It also means that the checking pass and the later pass read identical bytes. This matters because `Settle` throws `std::logic_error` if a line that was checked once is refused the second time.

Since the text is normalised at the start anyway, the UTF-8 mark can be dropped there too. `ToPlainText` returns UTF-8 without a mark in every case, so `offset` in the checking pass starts at 0 and `Settle` no longer needs its special case for `offset_ == 0`. `TextStart` then has no caller and goes away. For a UTF-8 script the lines and their numbers are the same as today, because the three mark bytes were skipped before and are erased now.

The decoder reads two bytes at a time in the order given by the mark. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one gives a character from U+10000 upwards. For example, D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. U+010A becomes C4 8A, which contains no 0A byte, so `NextLine` no longer cuts there.

With the new lines, the 20-byte example decodes to the nine bytes of `adc read` and a line feed. `offset` starts at 0, `NextLine` returns `adc read`, and `count` becomes 1 with the command on line 1. The big-endian form starts with FE FF 00 61 and decodes to the same nine bytes. CR LF endings decode to the same CR and LF bytes that a UTF-8 script has, so they take the existing path.

Damaged input needs a decision. I refuse it instead of putting in a replacement character, because a changed file name could send a capture somewhere the user did not ask for. There are two faults: a surrogate without its partner, and a single byte left over at the end. A high surrogate as the very last unit falls under the first fault. The line number is one more than the count of line feeds decoded so far, which matches how `ParseScriptText` numbers its lines.

For instance, FF FE followed by 61 00 0A 00 62 decodes `a` and a line feed, and then finds one byte left over. The refusal goes through `UsageMessage` with line 2 in its `Source`. Decoding finishes before any command is checked, so a damaged character on line 9 is reported ahead of a mistyped command on line 3. I accept that order, since the encoding of the whole file is in doubt at that point, and a script with any fault does not run anyway.

A file that holds only FF FE decodes to an empty text. It then yields no commands and no error, which is what a file with only the UTF-8 mark already gives, since no item is added when `count` is 0. UTF-16 without a mark stays as it is today. Guessing the encoding from zero bytes could misjudge a text, and I do not want the meaning of an unmarked script to depend on a guess.

Memory needs a look because the size limit applies to the bytes that are read. ASCII commands shrink to half their size when decoded, and I reserve that much. Characters from U+0800 to U+FFFF grow from two bytes to three, so the kept text can be at most one and a half times what was read. Both forms are held only while decoding runs, because the raw bytes belong to the parameter of `ToPlainText`. That stays within a small multiple of the script's size, which is what `ReadCommands` promises.

For callers, every signature stays the same. The benchmark passes its text to `ParseScript` under the name `bench`, and for unmarked UTF-8 the only extra work is two short comparisons at the front. Only texts that begin with one of the two UTF-16 marks get a different result. Today their first word starts with an FF or FE byte, so they are almost certainly refused.

Tests should run one script in UTF-8, little-endian and big-endian UTF-16 and compare the command names, the source lines and `size()`, both through `ParseScript` and through `script -`. A quoted file name with U+010A and one with U+1F600 would pin the decoding and the line cutting, as long as the file name is compared byte for byte. The refusals need a lone high surrogate, a lone low surrogate and an odd last byte, each past line 1 so that the number is really checked. One case with the UTF-8 mark should step through the sequence, because `Settle` now relies on the mark being gone.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into commands without keeping the commands in memory. ReadCommands expands
  * each `script FILE` on the command line by reading the file or standard input, up to
- * LargestScript bytes. ParseScriptText checks every line once with FileChecks::Now, then keeps the
- * whole text as one Script item together with its count of commands. As a caller steps through the
+ * LargestScript bytes. ParseScriptText first brings the text to UTF-8 without a byte-order mark:
+ * a text that starts with a UTF-16 mark, of either byte order, is decoded, and a UTF-8 mark is
+ * dropped. It then checks every line once with FileChecks::Now and keeps the whole UTF-8 text as
+ * one Script item together with its count of commands. As a caller steps through the
  * sequence, CommandSequence::Iterator parses that text again one line at a time with
  * FileChecks::Skip. SplitScriptLine splits a line into words, and ParseLine turns the words into
  * at most one Command.
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, which tells the order of the two bytes in each unit.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a character from U+10000 on as two units, a high surrogate and then a low one.
+// Each carries ten bits of the character's distance from U+10000.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
 
 bool IsBlank(char c) {
   // LF is not a blank because lines are cut at it first, and a CR left by a CR LF ending is
@@ -31,6 +45,8 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A script's bytes as they were read, in whatever encoding; LargestScript limits these bytes, not
+// the UTF-8 made of them later.
 struct ScriptText {
   std::string text;
   std::string error;
@@ -77,6 +93,103 @@
   return {{}, fmt::format("\"{}\" cannot be read: {}", path, file.reason)};
 }
 
+// A script's text as UTF-8 without a byte-order mark, or why its bytes are no text.
+struct PlainText {
+  std::string text;
+  std::string error;
+  int error_line = 0;  // the line the error stands on, counted from 1
+};
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 mark at the front; none for any other text, which is taken as
+// UTF-8. UTF-16 without a mark is not guessed at.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) {
+    return ByteOrder::LittleEndian;
+  }
+  if (bytes.starts_with(kBigEndianMark)) {
+    return ByteOrder::BigEndian;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at`, which must both be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Appends one character in its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits.
+  const auto follow = [&append, character](int shift) {
+    append(0x80U | ((character >> shift) & 0x3FU));
+  };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0U | (character >> 6));
+    follow(0);
+  } else if (character < kFirstPairedCharacter) {
+    append(0xE0U | (character >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    append(0xF0U | (character >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// The refusal of a text that was sound up to the end of `decoded`.
+PlainText RefuseText(const std::string& decoded, std::string error) {
+  const auto line_ends = std::count(decoded.begin(), decoded.end(), '\n');
+  return {{}, std::move(error), static_cast<int>(line_ends) + 1};
+}
+
+// UTF-16 as UTF-8; `bytes` starts after the mark. Damaged text is refused rather than patched with
+// a replacement character, which could turn one file name into another.
+PlainText DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  PlainText plain;
+  // Commands are mostly ASCII, one byte of UTF-8 for each unit.
+  plain.text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const std::uint32_t unit = UnitAt(bytes, at, order);
+    at += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(plain.text, unit);
+      continue;
+    }
+    // A low surrogate can only come second, and a high one needs a low one right after it.
+    const std::uint32_t next = bytes.size() - at >= 2 ? UnitAt(bytes, at, order) : 0;
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) {
+      return RefuseText(
+          plain.text,
+          fmt::format("the UTF-16 text is damaged: 0x{:04X} stands without its pair", unit));
+    }
+    at += 2;
+    AppendUtf8(plain.text, kFirstPairedCharacter + ((unit - kFirstHighSurrogate) << 10) +
+                               (next - kFirstLowSurrogate));
+  }
+  if (at < bytes.size()) {
+    return RefuseText(plain.text, "the UTF-16 text is cut off inside a character");
+  }
+  return plain;
+}
+
 // The next line of `text` from `offset`, without its LF; `offset` moves past
 // it.
 std::string_view NextLine(std::string_view text, std::size_t& offset) {
@@ -123,8 +236,17 @@
   return {};
 }
 
-std::size_t TextStart(std::string_view text) {
-  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+// The form every script is checked and kept in. Lines may be cut at LF bytes only after this: in
+// UTF-16 a byte of another character can have the value of LF.
+PlainText ToPlainText(std::string bytes) {
+  if (const std::optional<ByteOrder> order = Utf16Order(bytes)) {
+    // Both marks are two bytes long.
+    return DecodeUtf16(std::string_view(bytes).substr(kLittleEndianMark.size()), *order);
+  }
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.erase(0, kByteOrderMark.size());
+  }
+  return {std::move(bytes), {}, 0};
 }
 
 }  // namespace
@@ -183,12 +305,8 @@
     if (script == nullptr) {
       return;
     }
+    // The kept text is UTF-8 without a byte-order mark, so its first line starts at offset_ 0.
     const std::string_view text = script->text;
-    // offset_ at 0 means the script is being entered fresh, so a leading byte-order mark is
-    // skipped once.
-    if (offset_ == 0) {
-      offset_ = TextStart(text);
-    }
     while (offset_ < text.size()) {
       const std::string_view line = NextLine(text, offset_);
       // The capture's folder was looked at when the script was checked; the
@@ -259,13 +377,19 @@
 }
 
 CommandList ParseScriptText(std::string text, const std::string& name, const Edition& edition) {
+  // The encoding is settled before any line is looked at, so damaged UTF-16 is reported ahead of
+  // a mistake in a command, even one on an earlier line.
+  PlainText plain = ToPlainText(std::move(text));
+  if (!plain.error.empty()) {
+    return {{}, UsageMessage(Source{name, plain.error_line}, "", plain.error)};
+  }
   std::size_t count = 0;
   // This is the checking pass, with FileChecks::Now; the iterator repeats the parse later with
   // FileChecks::Skip.
-  std::size_t offset = TextStart(text);
+  std::size_t offset = 0;
   std::optional<Command> command;
-  for (int number = 1; offset < text.size(); ++number) {
-    const std::string_view line = NextLine(text, offset);
+  for (int number = 1; offset < plain.text.size(); ++number) {
+    const std::string_view line = NextLine(plain.text, offset);
     std::string error = ParseLine(line, Source{name, number}, edition, FileChecks::Now, command);
     if (!error.empty()) {
       return {{}, std::move(error)};
@@ -278,7 +402,9 @@
   if (count > 0) {
     // Only the edition's address is kept, so the Edition must outlive the sequence: the iterator
     // parses with it later.
-    list.commands.items_.emplace_back(CommandSequence::Script{name, std::move(text), &edition});
+    // The text kept is the one just checked, so the iterator reads the very same lines.
+    list.commands.items_.emplace_back(
+        CommandSequence::Script{name, std::move(plain.text), &edition});
     // The list is fresh here, so the count is set directly rather than added to.
     list.commands.size_ = count;
   }
